The M350 scan tests leave much of the probe's modem behaviour unchecked. They should establish that the connect runs on a thread other than the caller's, that the caller keeps polling the supplied clock while the modem dials, and that login starts only once the connect has finished. Only the accepted and refused login answers are tried today, although the probe is meant to close the link and pass the answer on whatever it is, so the remaining answers should be covered too. A direct link should also be shown to cause no hang-up and no pause. A regression here could freeze the host or leave a line open.

The probe promises more than these tests hold it to. Its interface says that the connect happens once on a worker thread while the calling thread keeps its events flowing, that the clock times the polls of that connect, and that the link is closed whatever the login answers. The present lines hand `clock_` to `ScanForPanel`, but the direct-link test never looks at it afterwards. The answer loop names two login results, `PANEL_AUTH_ACCEPTED` and `PANEL_AUTH_REFUSED`.

The threading matters most. A modem connect blocks for as long as it dials, so a probe that called `ConnectPanel` on the calling thread would freeze the host for that time. A mock that simply returns `PANEL_CONNECT_OK` cannot reveal this, because it finishes at once on whichever thread it runs. I therefore want a connect that stays pending until the probe has demonstrably polled, and that records the thread it ran on.

`ManualClock` makes this possible without sleeping. Its pauses return at once and are recorded, and both it and `Pauses()` are meant to be used under a mutex, so the connect action can watch the list from the worker thread while the caller adds to it. The action yields until the list is no longer empty, notes that in `polled`, and only then returns. Asserting particular pause lengths is the obvious alternative, but the interface does not state them, and the number of polls depends on thread scheduling. Requiring at least one poll during the connect is what the contract supports.

Waiting on another thread brings a risk of hanging. If the probe ever connected on the calling thread, nobody would be left to pause the clock, and the action would spin for ever. I limit the wait to five seconds of real time. In that faulty case `polled` stays false and `connectThread` equals the test's own thread id, so both closing checks fail with a clear cause. With a probe that keeps its promise the loop should end almost immediately, and the limit plays no part.

The order of connect and login needs its own check. `InSequence` orders calls by when they arrive, so an `Authenticate` that came in while `ConnectPanel` was still running would satisfy it. The connect action therefore sets `connected` as its last step, and the `Authenticate` action expects it to be true. That flag is a `std::atomic<bool>`, because a faulty probe could make the two actions overlap. `connectThread` and `polled` are plain variables read after `ScanForPanel` returns, and the probe has to have received the connect's result from the worker by then.

For the answers, I extend the existing loop with `PANEL_AUTH_NO_REPLY`, `PANEL_AUTH_LOCKED` and `PANEL_AUTH_INSTALLER_BUSY`, since one scripted exchange suits them all. Take an answer of `PANEL_AUTH_LOCKED`, which is 3. Under the present lines it is never scripted, so a probe that turned it into 1 would pass. Under the new lines the loop reaches it with the same expectations as the accepted login, and such a probe fails. `PANEL_AUTH_NO_REPLY` deserves its place because a failed connect yields the same value, yet here the link really is open and has to be closed.

For a direct link, the present test forbids `ConnectPanel` and `Authenticate` and expects -1. A stray `DisconnectPanel` would be only an uninteresting call to gMock, which gives a warning and no failure. With `directLink` set to 1, the new lines forbid that call as well and expect `clock_.Pauses()` to be empty, because there is no connect to poll for and none to pause after. The result of -1 is still expected.

I deliberately leave two things unasserted. The interface mentions a pause after the connect but gives no length for it, so I do not tie the test to a figure. It also does not say on which thread `Authenticate` runs, so only the thread of the connect is compared. The opening comment has to change too, since it speaks of an accepted login alone and says nothing about polling.

@@ -1,8 +1,13 @@
-// The M350's panel probe against a scripted protocol library: a direct link is not scanned, a
-// connect that failed is not authenticated over, and an accepted login gets the codes reversed
-// with a keep-alive handle before the link is closed again.
+// The M350's panel probe against a scripted protocol library: a direct link is not scanned, the
+// clock is polled while another thread connects, a connect that failed is not authenticated over,
+// and a login gets the codes reversed with a keep-alive handle before the link is closed again,
+// whatever the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/platform/clock.h"
 #include "plugin/m350/m350scan.h"
@@ -36,12 +41,15 @@
     params.directLink = 1;
     EXPECT_CALL(protocol_, ConnectPanel(_)).Times(0);
     EXPECT_CALL(protocol_, Authenticate(_, _, _)).Times(0);
+    EXPECT_CALL(protocol_, DisconnectPanel(_)).Times(0);
     EXPECT_EQ(ScanForPanel(params, installer_, download_, protocol_, clock_), -1);
+    EXPECT_TRUE(clock_.Pauses().empty());
 }
 
 TEST_F(M350ScanTest, AuthenticatesTheReversedCodesWithAHandleAndClosesTheLink) {
     const PanelConnectionParams params = Modem();
-    for (const int32_t answer : {PANEL_AUTH_ACCEPTED, PANEL_AUTH_REFUSED}) {
+    for (const int32_t answer : {PANEL_AUTH_ACCEPTED, PANEL_AUTH_REFUSED, PANEL_AUTH_NO_REPLY,
+                                 PANEL_AUTH_LOCKED, PANEL_AUTH_INSTALLER_BUSY}) {
         ::testing::Mock::VerifyAndClearExpectations(&protocol_);
         ::testing::InSequence order;
         EXPECT_CALL(protocol_, ConnectPanel(&params)).WillOnce(Return(PANEL_CONNECT_OK));
@@ -53,6 +61,36 @@
         EXPECT_STREQ(installer_, "5678");
         EXPECT_STREQ(download_, "1234");
     }
+}
+
+TEST_F(M350ScanTest, PollsTheClockWhileAnotherThreadConnects) {
+    const PanelConnectionParams params = Modem();
+    std::thread::id connectThread;
+    bool polled = false;
+    std::atomic<bool> connected{false};
+    ::testing::InSequence order;
+    EXPECT_CALL(protocol_, ConnectPanel(&params)).WillOnce([&](const PanelConnectionParams*) {
+        connectThread = std::this_thread::get_id();
+        // The modem dials until the probe has paused on the clock. The limit in real time only
+        // ends the wait for a probe that never does.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (clock_.Pauses().empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        polled = !clock_.Pauses().empty();
+        connected = true;
+        return PANEL_CONNECT_OK;
+    });
+    // The sequence orders the starts of the calls; the flag shows that the connect has ended.
+    EXPECT_CALL(protocol_, Authenticate(StrEq("4321"), StrEq("8765"), NotNull()))
+        .WillOnce([&](const char*, const char*, KeepAliveHandle**) {
+            EXPECT_TRUE(connected.load());
+            return PANEL_AUTH_ACCEPTED;
+        });
+    EXPECT_CALL(protocol_, DisconnectPanel(1)).WillOnce(Return(1));
+    EXPECT_EQ(ScanForPanel(params, installer_, download_, protocol_, clock_), PANEL_AUTH_ACCEPTED);
+    EXPECT_NE(connectThread, std::this_thread::get_id());
+    EXPECT_TRUE(polled);
 }
 
 TEST_F(M350ScanTest, AFailedConnectIsReportedWithoutAuthenticating) {
